With MultiSelect on, Ctrl+Shift+click toggles just the clicked row, as if Shift were not held, so the mouse offers no way to take a block of rows out of a selection in one go. Ctrl+Shift+click should toggle the whole range from the anchor row to the clicked row, following the clicked row's state, and leave the anchor in place. With no anchor it should keep toggling the single row.

In `mousePressEvent` the Ctrl test comes first and does not look at Shift, so Ctrl+Shift+click runs the plain Ctrl branch: it toggles one bookmark and moves the anchor to the clicked row. Shift alone adds the range from `anchorRow_` without clearing earlier rows. A range can therefore be added with one click, but rows can only be taken out one at a time or by clearing everything. The Ctrl+Shift combination is the natural place for the missing operation, because today it does nothing that Ctrl alone does not do.

The range needs one target state, and I take it from the clicked row: if that row is selected, the whole range is deselected, otherwise the whole range is selected. The alternative is to follow the anchor row's state, but a plain click clears the selection and sets the anchor, so the anchor row is then current without being selected. A plain click followed by Ctrl+Shift+click would deselect a range in which nothing is selected. Following the clicked row also means that this row ends up exactly as it does today, and only the other rows of the range are new. A mixed range becomes uniform instead of having each row inverted.

Suppose rows 3 to 7 are selected, and Ctrl+click on row 5 deselects it and puts the anchor there. Ctrl+Shift+click on row 7 at present removes only row 7, which leaves 3, 4 and 6 selected and moves the anchor to 7. With the new branch row 7 is found selected, so rows 5 to 7 are deselected, which leaves 3 and 4, and the anchor stays at 5. In the other direction, with nothing selected and the anchor at row 2, Ctrl+Shift+click on row 6 selects only row 6 today and will select rows 2 to 6.

Keeping the anchor matches what Shift+click does, and it lets a second Ctrl+Shift+click on the same row apply the opposite state to the same range. When `anchorRow_` is -1 the new condition fails and the existing Ctrl branch handles the click as before. Adding can reuse `selectRowRange`. Removing needs a counterpart, which I write as a file-local function because `selectedRows()` and `bookmarkOfRow` are public and the class declaration can stay as it is. It accepts the two ends in either order, since the clicked row may lie above the anchor. `SelectedRows::remove` ignores a bookmark that is not in the list, so unselected rows inside the range are harmless.

Tests should pin down both examples, a click above the anchor, a repeated click that reverses the first, and Ctrl+Shift+click with no anchor. They should also confirm that selected rows outside the range survive a deselection. The comment above the modifier checks has to describe the new combination too.

@@ -77,6 +77,21 @@
 
 // --- mouse and selection
 
+namespace {
+
+// The counterpart of DBGridEh::selectRowRange: takes the rows of the range, given in either order,
+// out of the selection. Rows that are not selected are skipped by remove.
+void deselectRowRange(DBGridEh& grid, int from, int to) {
+    if (from > to) {
+        std::swap(from, to);
+    }
+    for (int r = from; r <= to; ++r) {
+        grid.selectedRows().remove(grid.bookmarkOfRow(r));
+    }
+}
+
+}  // namespace
+
 void DBGridEh::selectRowRange(int from, int to) {
     // The range can be given in either order; for example, from 7 to 3 adds rows 3 to 7, and add
     // skips rows that are already selected.
@@ -128,9 +143,19 @@
     }
     const Qt::KeyboardModifiers mods = event->modifiers();
     // Ctrl toggles the row and moves the anchor, while Shift adds the range from the anchor
-    // without clearing earlier rows. Shift with no anchor (-1) falls through to a plain click,
-    // which clears the selection and sets the anchor.
-    if (mods.testFlag(Qt::ControlModifier)) {
+    // without clearing earlier rows. Ctrl+Shift toggles the range from the anchor as a whole: the
+    // clicked row's state decides whether all of it is deselected or selected, and the anchor
+    // stays, so that the same click again reverses it. With no anchor (-1) Ctrl+Shift acts as
+    // Ctrl, and Shift falls through to a plain click, which clears the selection and sets the
+    // anchor.
+    if (mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::ShiftModifier) &&
+        anchorRow_ >= 0) {
+        if (selectedRows_.contains(bookmarkOfRow(row))) {
+            deselectRowRange(*this, anchorRow_, row);
+        } else {
+            selectRowRange(anchorRow_, row);
+        }
+    } else if (mods.testFlag(Qt::ControlModifier)) {
         const Dataset::Bookmark mark = bookmarkOfRow(row);
         if (selectedRows_.contains(mark)) {
             selectedRows_.remove(mark);
